The printout benchmark says the printout should cost at most 1.5 times the raw read and that its memory should not grow with the rows, but its figures cannot settle either. The raw time includes a read of the process status, and one stalled iteration can carry the ratio. A warm-up printout can hide memory growth, and an unreadable status shows as zero growth. The longest page carries over between sizes. We want a typical and a worst ratio, the share of iterations over the limit, memory growth reported separately over rising sizes, and printout and raw read also timed at 3,000 rows with a linear fit.

The opening comment makes two claims: the printout costs at most 1.5 times the raw read, and its memory does not grow with the number of rows. BM_PrintoutToRawRatio is where both are meant to be shown, through the counters ratio and peak_growth_kB. When I read its loop against those claims, each counter can look better than the program deserves, so I want to rework the measuring rather than add another figure beside it.

The ratio first. The loop takes t1 after printAll, then calls statusKb("VmHWM"), then readRaw, and only then takes t2. The raw time is t2 - t1, so opening and parsing /proc/self/status is charged to the raw read. That enlarges the denominator and lowers the ratio. If the printout takes 155 ms, the raw read 100 ms and the status read 5 ms, the present lines give 155 / 105, about 1.48, which is under the limit, while the true ratio is 1.55, which is over it. The real share of the status read is probably much smaller at 10,000 rows, but it weighs more at 1,000 rows, and a benchmark with a limit should not lean towards passing.

The ratio also divides the sum of all printout times by the sum of all raw times. One stalled iteration therefore moves the result a long way. Take three iterations with a raw read of 100 ms each and printouts of 120, 120 and 400 ms. The present counter reports 640 / 300, about 2.13, which describes none of the three. With one ratio kept per iteration, the values are 1.2, 1.2 and 4.0: the median is 1.2, the worst is 4.0, and one iteration in three is over the limit. These three figures tell a slow printout from a disturbed run.

I keep the counter name ratio for the median, since that is the figure to hold against 1.5, and add ratio_worst and over_limit_percent. I do not turn a ratio above the limit into an error. Timing depends on the machine and its load, and a run that fails on a busy machine would soon be ignored. The limit becomes a constant that the counter uses, and the judgement stays with the reader.

The memory claim has a more serious problem. The benchmark prints the same declaration once before the loop, and only then takes VmRSS as the starting point. If a printout collected all its pages in memory, that first call would already have grown the heap. Freed heap memory often stays resident, so the measured printouts could reuse it and show little or no growth. The warm-up is right for timing and wrong for memory, so the two measurements should not share a loop.

There is also a silent failure. statusKb answers -1 when the status cannot be opened or has no such line. In that case before is -1 and the later reading is -1 as well, their difference is 0, and std::max(0, 0) reports a growth of 0 kB. That is exactly the best possible result. In the same way, resetResidentPeak ignores a refused write, after which VmHWM is still the peak of the whole process so far. I make statusKb answer an optional and resetResidentPeak answer whether it worked. The reset has to flush, because QFile buffers the write and a refusal by the kernel would otherwise only appear when the file closes.

Memory gets a benchmark of its own, BM_PrintoutMemory, registered ahead of the others here and run for one iteration. It resets the peak once, takes the resident size, and then prints 1,000, 3,000 and 10,000 rows in that order, reading the peak after each printout. Because the peak is not reset in between, each reading is the highest point so far, and retained memory cannot lower it. If the growth reads 300 kB after all three, the slope is 0 bytes per extra row. If it reads 300, 900 and 3,000 kB, the slope is 2,700 * 1024 / 9,000, or about 307 bytes per extra row, which is the signature of pages being kept.

Before the reset it reads all three declarations raw. The engine has a page cache and probably needs working memory for the ORDER BY, and both may be larger for more rows without the printout being at fault. Reading raw first lets those reach their size before the starting point is taken. What remains is closer to the memory of the printout itself.

This measurement has limits. Memory left resident by filling the database or by the raw reads can still absorb a small growth, and repeating the benchmark within one process brings back the hiding effect. I considered asking the allocator to return its free memory before each reading, but that ties the bench to one C library. One ascending pass in a fresh process is simpler, and it should catch growth that is large against those leftovers, which is the kind that matters here. When the status or the reset is unavailable, the benchmark is skipped with an error, as BM_EndDocToAccepted already does when there is no default printer.

Two sizes also say little about how the cost grows, because a straight line passes through any two points. A third declaration of 3,000 rows gives BM_FullPrintoutPages and BM_RawRead something to be fitted against, and Google Benchmark does the fit itself with Complexity and oN. The result is a time per row, with an error that shows how far the points lie from a line.

Adding a size is awkward in the present code. Each benchmark that takes a row count chooses its id with a conditional that treats everything except kLargeRows as the small declaration, so an argument of 3,000 would print or read declaration 12 and abort on the page or row count. A small table of ids and row counts with a lookup by rows replaces those conditionals, and an unknown size aborts at the lookup. The expected page count, rows / 2 + 1, moves into the table's type, so it is written once instead of in printAll and in two counters.

The order of that table matters. One generator, seeded once, fills the declarations in turn, with the large one before the small one. I keep that order and put the 3,000-row declaration last, so the rows of declarations 11 and 12 are the same as today and their timings stay comparable with earlier runs. The price is a slower setup, since 3,000 more rows are stored.

One more counter is wrong across sizes. printAll sets pages to 0 but leaves longest alone, and PrintDb is a single static object. The longest page reported for 1,000 rows can therefore come from an earlier printout of 10,000 rows. Resetting longest next to pages makes the counter describe the declaration in its own line. The page check itself stays as strict as it is now.

For a check, the existing aborts already pin the number of pages and of rows read, and they now cover the third size too. I expect 501, 1,501 and 5,001 pages; the middle figure rests on the printout putting two rows on a page at that size as well, which is probably so because it holds at the other two. A useful trial by hand is to let DiscardingPrinter keep its texts for a moment and confirm that growth_bytes_per_extra_row rises clearly. Anyone who reads peak_growth_kB from the ratio benchmark has to look at BM_PrintoutMemory instead.

@@ -1,7 +1,9 @@
 // Building the page texts of the full printout of a 10,000-row declaration (5,001 pages) into a
-// printer that discards each page, against reading the same rows raw in the same run. The
-// printout should cost at most 1.5 times the raw read, and its memory should not grow with the
-// number of rows. Once, through the default printer (the private queue of scripts/test-printer):
+// printer that discards each page, against reading the same rows raw in the same run; and the
+// same for 1,000 and 3,000 rows, to show how the cost grows. The printout should cost at most
+// 1.5 times the raw read, which is measured iteration by iteration, and its memory should not
+// grow with the number of rows, which is measured once, ahead of the timed printouts.
+// Once, through the default printer (the private queue of scripts/test-printer):
 // the time from "end document" to the job accepted for the 1,000-row printout (501 sheets).
 
 #include "BenchApplication.h"
@@ -18,21 +20,51 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cups/cups.h>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr short kLargeId = 11;
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 3000;
 constexpr int kLargeRows = 10000;
-constexpr short kSmallId = 12;
-constexpr int kSmallRows = 1000;
+// Every size, the smallest first.
+constexpr int kRowCounts[] = { kSmallRows, kMediumRows, kLargeRows };
+
+// The most that the printout should cost, in raw reads of the same rows.
+constexpr double kRatioLimit = 1.5;
+
+struct BenchDecl
+{
+    short id;
+    int rows;
+
+    // Two rows to a page, and one page besides.
+    constexpr int pages() const { return rows / 2 + 1; }
+};
+
+// The declarations in the order they are stored. One random generator fills them in turn, so a
+// new one goes last and leaves the rows of the others as they are.
+constexpr BenchDecl kDecls[] = { { 11, kLargeRows }, { 12, kSmallRows }, { 13, kMediumRows } };
+
+// The declaration that holds that many rows.
+const BenchDecl& declOf(long long rows)
+{
+    for (const BenchDecl& decl : kDecls)
+        if (decl.rows == rows)
+            return decl;
+    std::abort();
+}
 
 // Counts the pages and keeps the length of the longest; keeps no page.
 class DiscardingPrinter : public Printer
@@ -116,14 +148,14 @@
         head += u")"_s;
         QRandomGenerator gen(20020331);
         conn.BeginTrans();
-        for (const short id : { kLargeId, kSmallId }) {
+        for (const auto& [id, rows] : kDecls) {
             conn.Execute(head,
                 { id, u"01"_s, u"ΚΑΝΟΝΙΚΗ"_s, u"012"_s, u"ΑΘΗΝΑ ΚΕΝΤΡΟ"_s, u"ΠΑΠΑΔΟΠΟΥΛΟΣ Α.Ε."_s,
                     u"0123456789"_s, u"123456789"_s, u"ΠΑΤΗΣΙΩΝ"_s, u"12"_s, u"10434"_s, u"ΑΘΗΝΑ"_s, u"01"_s,
                     u"2002"_s, u"03"_s, u"2002"_s, u"25"_s, u"24"_s, u"23"_s, u"72"_s, u"1234,5"_s, u"1000"_s,
                     u"0,5"_s, u"2235"_s, u"300"_s, u"250,25"_s, u"12"_s, u"562,25"_s, u"01/2002"_s,
                     u"02/2002"_s, u"03/2002"_s, u"ΓΙΩΡΓΟΣ"_s, u"ΝΙΚΟΣ"_s, u""_s, u""_s });
-            InsertBenchRows(conn, gen, id, id == kLargeId ? kLargeRows : kSmallRows, false);
+            InsertBenchRows(conn, gen, id, rows, false);
         }
         conn.CommitTrans();
 
@@ -147,20 +179,22 @@
     return db;
 }
 
-void printAll(short id, int rows)
+// Prints one declaration; the page count and the longest page are of this printout alone.
+void printAll(const BenchDecl& decl)
 {
     PrintDb& db = printDb();
     db.pages = 0;
-    Vars::DeclId = id;
+    db.longest = 0;
+    Vars::DeclId = decl.id;
     Printouts::PrintFull(Roads::Kind::Ordinary);
-    if (db.pages != rows / 2 + 1)
+    if (db.pages != decl.pages())
         std::abort();
 }
 
 // The same rows in the same order, every column read as text, nothing built.
-void readRaw(short id, int rows)
-{
-    const QByteArray sql = "SELECT * FROM XEL_EMPLOYEES WHERE id = " + QByteArray::number(id)
+void readRaw(const BenchDecl& decl)
+{
+    const QByteArray sql = "SELECT * FROM XEL_EMPLOYEES WHERE id = " + QByteArray::number(decl.id)
         + " ORDER BY insured_id,surname,sal_month,wage_code,row_num";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(Vars::DbConn->handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -176,78 +210,132 @@
         ++read;
     }
     sqlite3_finalize(stmt);
-    if (read != rows)
+    if (read != decl.rows)
         std::abort();
     benchmark::DoNotOptimize(bytes);
 }
 
-// A line of the process status in kB: "VmHWM" (the peak since the last reset) or "VmRSS".
-long long statusKb(const QByteArray& key)
+// A line of the process status in kB: "VmHWM" (the peak since the last reset) or "VmRSS";
+// no value when the status cannot be read or has no such line.
+std::optional<long long> statusKb(const QByteArray& key)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-// Resets the peak (Linux: clear_refs 5).
-void resetResidentPeak()
+    return std::nullopt;
+}
+// Resets the peak (Linux: clear_refs 5); answers whether the system took it. The flush makes
+// the write happen here, where its failure can still be told.
+bool resetResidentPeak()
 {
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The growth of the resident memory over printouts of more and more rows. It stands before the
+// timed printouts and runs once: memory that an earlier printout has freed may stay resident
+// and would hide the growth of a later one. For the same reason the peak is reset only once, so
+// each figure is the highest point up to that size. The raw reads come first, so that what the
+// engine itself keeps for the rows is not counted as the printout's.
+void BM_PrintoutMemory(benchmark::State& state)
+{
+    printDb();
+    for (const int rows : kRowCounts)
+        readRaw(declOf(rows));
+    const bool reset = resetResidentPeak();
+    const std::optional<long long> before = statusKb("VmRSS");
+    if (!reset || !before || !statusKb("VmHWM")) {
+        state.SkipWithError("the system does not tell the resident memory and its peak");
+        return;
+    }
+    std::vector<double> growth;
+    for (auto _ : state) {
+        for (const int rows : kRowCounts) {
+            printAll(declOf(rows));
+            growth.push_back(static_cast<double>(statusKb("VmHWM").value() - *before));
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kRowCounts); ++i)
+        state.counters["growth_kB_" + std::to_string(kRowCounts[i])] = growth[i];
+    state.counters["growth_bytes_per_extra_row"]
+        = (growth.back() - growth.front()) * 1024 / (kLargeRows - kSmallRows);
+}
+BENCHMARK(BM_PrintoutMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullPrintoutPages(benchmark::State& state)
 {
-    const short id = state.range(0) == kLargeRows ? kLargeId : kSmallId;
-    const int rows = static_cast<int>(state.range(0));
+    const BenchDecl& decl = declOf(state.range(0));
     printDb();
     for (auto _ : state)
-        printAll(id, rows);
-    state.counters["pages"] = rows / 2 + 1;
-}
-BENCHMARK(BM_FullPrintoutPages)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+        printAll(decl);
+    state.SetComplexityN(decl.rows);
+    state.counters["pages"] = decl.pages();
+}
+BENCHMARK(BM_FullPrintoutPages)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RawRead(benchmark::State& state)
 {
-    const short id = state.range(0) == kLargeRows ? kLargeId : kSmallId;
-    const int rows = static_cast<int>(state.range(0));
+    const BenchDecl& decl = declOf(state.range(0));
     printDb();
     for (auto _ : state)
-        readRaw(id, rows);
-}
-BENCHMARK(BM_RawRead)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
-
-// Both in turn within each iteration, so that the ratio compares like with like; and the growth
-// of the resident memory while the printout runs, for 1,000 and 10,000 rows.
+        readRaw(decl);
+    state.SetComplexityN(decl.rows);
+}
+BENCHMARK(BM_RawRead)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Both in turn within each iteration, so that the ratio compares like with like. Each iteration
+// has a ratio of its own: "ratio" is their median, which one stalled iteration does not carry,
+// beside the worst of them and the share that is over the limit.
 void BM_PrintoutToRawRatio(benchmark::State& state)
 {
-    const short id = state.range(0) == kLargeRows ? kLargeId : kSmallId;
-    const int rows = static_cast<int>(state.range(0));
+    const BenchDecl& decl = declOf(state.range(0));
     printDb();
-    printAll(id, rows);
-    std::chrono::duration<double> printout {}, raw {};
-    long long growth = 0;
+    printAll(decl);
+    std::vector<double> ratios;
     for (auto _ : state) {
-        resetResidentPeak();
-        const long long before = statusKb("VmRSS");
         const auto t0 = std::chrono::steady_clock::now();
-        printAll(id, rows);
+        printAll(decl);
         const auto t1 = std::chrono::steady_clock::now();
-        growth = std::max(growth, statusKb("VmHWM") - before);
-        readRaw(id, rows);
+        readRaw(decl);
         const auto t2 = std::chrono::steady_clock::now();
-        printout += t1 - t0;
-        raw += t2 - t1;
-    }
-    state.counters["ratio"] = printout.count() / raw.count();
-    state.counters["peak_growth_kB"] = static_cast<double>(growth);
+        const std::chrono::duration<double> printout = t1 - t0;
+        const std::chrono::duration<double> raw = t2 - t1;
+        ratios.push_back(printout.count() / raw.count());
+    }
+    const auto over = std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio > kRatioLimit; });
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["over_limit_percent"]
+        = 100 * static_cast<double>(over) / static_cast<double>(ratios.size());
     state.counters["longest_page_chars"] = static_cast<double>(printDb().longest);
 }
-BENCHMARK(BM_PrintoutToRawRatio)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintoutToRawRatio)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The size in kB of the newest job the print service holds, as it reports it.
 double newestJobKb()
@@ -279,11 +367,11 @@
     double seconds = 0;
     SetPrinterFactory([&]() { return std::make_unique<TimedPrinter>(db.pages, seconds); });
     for (auto _ : state) {
-        printAll(kSmallId, kSmallRows);
+        printAll(declOf(kSmallRows));
         state.SetIterationTime(seconds);
     }
     db.Discard();
-    state.counters["sheets"] = kSmallRows / 2 + 1;
+    state.counters["sheets"] = declOf(kSmallRows).pages();
     state.counters["job_kB"] = newestJobKb();
 }
 BENCHMARK(BM_EndDocToAccepted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
